The hinting action tests mostly count records after an action has run. A count does not tell which hint, link or guide is left, nor whether it still holds its own values. An action could therefore keep the wrong record, alter one it should leave alone, or build a replacement table that serves only one of two hints, and still pass. Please make the tests for removal, instructions from links, autoreplace, conversion between hints and links, and dropping TrueType hints check the records themselves. Keep the present checks, and change no action.

The weakness is the same in five tests. After an action has run, they ask how many records of a kind there are and stop there. `Counts` returns seven numbers, and the removal loop compares exactly those seven with `c.kept`. That is a good test of which kinds went. It says nothing about the records that remain, because two hints with changed positions count the same as the two hints that were there before.

This matters because these actions edit arrays in place, and several of them convert records from one form to another. The likely mistakes in such code are a wrong index, a lost value or a reordered array, and these leave the totals intact. They are also the mistakes that a later rewrite of an `Apply` for speed would probably introduce, so the tests should be able to catch them first.

The conversion test shows the gap with concrete values. After `toLinks` it expects one horizontal hint, no vertical hint and one link in each direction. The hint that should remain is the one at position 10 with width 20, because it lies on no node. Suppose the action kept the hint at 0 with width 50 instead, and attached the horizontal link to the wrong nodes. The four totals would still be 1, 0, 1 and 1, and the present lines would pass. With the new lines, `HasHint(*g, 1, 10, 20)` is false in that situation and the test fails.

The autoreplace test has a similar hole. It requires `replaceTable.Count()` to be greater than 0. A table with a single record that names horizontal hint 0 has a count of 1, so it passes today, although the second bar never gets its hint. Under the new checks `TableNames` must find a horizontal record for index 0 and another for index 1, so the same table fails on index 1. I also expect no horizontal record for index 2 and no vertical record for index 0, since the glyph has two horizontal hints and nothing vertical for a record to name.

For the removal loop I want a comparison against an untouched glyph, not a second table of expected values. `FullyHinted` builds the same glyph on every call, so a fresh one is an exact description of the state before the action. `ExpectKeptUnchanged` takes the glyph after the action and that fresh glyph, and compares hints, links and guides per direction, followed by the replacement table.

That helper has to pass over a kind that is now empty, because the removal is supposed to empty some of them. Taken alone this would be too lenient, as a glyph that had lost everything would satisfy it. The existing `Counts` comparison therefore stays directly in front of it and decides which kinds may be empty. The comment on the helper says so, to keep a later caller from using it without the counts.

I considered extending `KEPT` with the values themselves. Every row of the removal table would then have to spell out positions, widths and node numbers, and the table would lose the one thing it shows well, which is the effect of each flag word. Comparing with a fresh glyph leaves the rows alone.

`Records` copies an `EXARRAY` into a `std::vector`, which compares element by element and gives a readable failure with `EXPECT_EQ`. It works for all the record types here, because `SHINT`, `HLINK` and `REPLACERECORD` each define equality. `LinkRecords` is needed in addition, since a direction without links may have either no array or an empty one. Both cases give an empty vector.

Some comparisons must not be stricter than the contract of the model. A hint can name its edges in either order, and `FindHint` accepts both, so `HasHint` goes through it. `FindLink` likewise accepts a link's two nodes in either order, which is why the instruction test uses it for its four links. Demanding one particular order there would pin an accident and not a behaviour.

The links made by `toLinks` need more care. On the rectangle two nodes share each height and two share each x coordinate, so more than one pair of nodes describes the same hint. I do not want the test to depend on which pair the search picks. `LinkSpans` turns the link back into a position and width with `ToHint`, and compares the two coordinates in either order. The horizontal link must span 0 to 50 and the vertical one 0 to 100, whichever nodes carry it.

After `toHints` the present lines check for two horizontal hints, one vertical hint and no link arrays. The new lines name the hints: 10 with width 20 and 0 with width 50 horizontally, and 0 with width 100 vertically. This closes the round trip, since each hint that became a link has to come back with the values it started with.

One more conversion case belongs beside this. `LinksToHints` is documented to add no hint where an equal one exists, and equality includes edges named the other way round. A rectangle with the hint at 0 with width 50 and the link `HLINK(3, 0)` exercises exactly that, because the link reads as position 50 with width -50. The result must be the single hint `SHINT(0, 50)` and no horizontal link array. This assumes that the action rests on `LinksToHints`, which is probably so given that it also releases the link arrays.

In the remaining two tests the check is that an action leaves other data alone. The instruction test says that links stay links, yet it only counts the horizontal ones. It should count the vertical ones too and look for each of the four links by its nodes. The test for dropping TrueType hints says that Type 1 hints are not TrueType data, but it checks this with one count of 2. Comparing all the counts and records with a fresh `FullyHinted` glyph covers the links, guides and replacement table as well.

The comment at the top of the tests describes counting as the way the effect is shown, so it has to mention the comparison now. The existing expectations stay as they are, and the new ones stand next to them. `HasHint` and `LinkSpans` each handle a single value, so they suit glyphs with one master, which is what `Rectangle` builds, and their shared comment states that limit.

@@ -2,9 +2,10 @@
  * Checks the hinting actions on small glyphs built in memory: what Apply removes, converts or
  * generates, and what it returns when it has nothing to work on. The helpers build on each other,
  * from a bare rectangle to a glyph that carries several kinds of hint and guide record, and
- * counting those records afterwards shows the effect. For the removal action, one flag word is
- * also followed through its text form, its description and the option panel. The other actions are
- * made by id, so they are driven through the base interface alone.
+ * counting those records afterwards, and comparing the ones that stay, shows the effect. For the
+ * removal action, one flag word is also followed through its text form, its description and the
+ * option panel. The other actions are made by id, so they are driven through the base interface
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,58 @@
               int32_t(LinksOf(g, 1).size()), int32_t(LinksOf(g, 2).size()),
               g.hints->replaceTable.Count(), g.guides->hguides.Count(),
               g.guides->vguides.Count()};
+}
+
+// The values of an array in their order, so that whole arrays can be compared.
+template <typename T>
+std::vector<T> Records(const EXARRAY<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// The links of one direction; empty both without a link array and with an empty one.
+std::vector<HLINK> LinkRecords(const GLYPH& g, int direction) {
+  const EXARRAY<HLINK>* links = g.hints->Links(direction);
+  return links ? Records(*links) : std::vector<HLINK>();
+}
+
+// Expects every kind of record that g still has to hold what `before` holds. A kind that is empty
+// in g is passed over, so the caller has to check Counts as well.
+void ExpectKeptUnchanged(const GLYPH& g, const GLYPH& before) {
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    const auto hints = Records(g.hints->Hints(direction));
+    if (!hints.empty()) EXPECT_EQ(hints, Records(before.hints->Hints(direction)));
+    const auto links = LinkRecords(g, direction);
+    if (!links.empty()) EXPECT_EQ(links, LinkRecords(before, direction));
+  }
+  const auto hguides = Records(g.guides->hguides);
+  if (!hguides.empty()) EXPECT_EQ(hguides, Records(before.guides->hguides));
+  const auto vguides = Records(g.guides->vguides);
+  if (!vguides.empty()) EXPECT_EQ(vguides, Records(before.guides->vguides));
+  const auto table = Records(g.hints->replaceTable);
+  if (!table.empty()) EXPECT_EQ(table, Records(before.hints->replaceTable));
+}
+
+// HasHint and LinkSpans are for glyphs of one master, and both take the two edges in either order.
+bool HasHint(const GLYPH& g, int direction, int16_t position, int16_t width) {
+  const SHINT h(position, width);
+  return g.hints->FindHint(direction, &h) >= 0;
+}
+
+// True when the first link of the direction joins nodes at the two coordinates.
+bool LinkSpans(const GLYPH& g, int direction, int low, int high) {
+  const std::vector<HLINK> links = LinkRecords(g, direction);
+  SHINT value;
+  if (links.empty() || !links[0].ToHint(&g, &value, direction)) return false;
+  const int other = value.position + value.width;
+  return (value.position == low && other == high) || (value.position == high && other == low);
+}
+
+// True when some record of the replacement table has this type and index.
+bool TableNames(const GLYPH& g, int16_t type, int32_t index) {
+  for (const REPLACERECORD& record : g.hints->replaceTable)
+    if (record.type == type && record.index == index) return true;
+  return false;
 }
 
 std::unique_ptr<ACTION_BASE> Make(int32_t id, ACTION_HOST* host = nullptr) {
@@ -122,6 +175,8 @@
     // neither. The result is 1 even for flags 0x00, where nothing changes.
     EXPECT_EQ(action.Apply(g.get(), nullptr, 3), 1);
     EXPECT_EQ(Counts(*g), c.kept);
+    // The counts alone would not notice a survivor with other values.
+    ExpectKeptUnchanged(*g, *FullyHinted());
   }
 }
 
@@ -354,6 +409,11 @@
   EXPECT_FALSE(o->hintingProgram.empty());
   // Links stay links: the program names their nodes.
   EXPECT_EQ(LinksOf(*o, 1).size(), 2u);
+  EXPECT_EQ(LinksOf(*o, 2).size(), 2u);
+  EXPECT_GE(FindLink(o->hints->Links(1), HLINK(0, 8)), 0);
+  EXPECT_GE(FindLink(o->hints->Links(1), HLINK(12, 4)), 0);
+  EXPECT_GE(FindLink(o->hints->Links(2), HLINK(6, 10)), 0);
+  EXPECT_GE(FindLink(o->hints->Links(2), HLINK(14, 2)), 0);
 }
 
 TEST(HintingActions, InstructionsRefusedKeepTheStoredProgram) {
@@ -432,6 +492,15 @@
   ASSERT_TRUE(g->flags & GLYPH::kReplacementNeeded);
   EXPECT_EQ(action->Apply(g.get(), font.get(), -1), 1);
   EXPECT_GT(g->hints->replaceTable.Count(), 0);
+  // Both hints are still there and the table names each of them; a table with only one would leave
+  // the other bar without its hint. It names nothing that the glyph does not have.
+  EXPECT_EQ(g->hints->hhints.Count(), 2);
+  EXPECT_TRUE(HasHint(*g, 1, 0, 50));
+  EXPECT_TRUE(HasHint(*g, 1, 30, 70));
+  EXPECT_TRUE(TableNames(*g, REPLACERECORD::kHorizontal, 0));
+  EXPECT_TRUE(TableNames(*g, REPLACERECORD::kHorizontal, 1));
+  EXPECT_FALSE(TableNames(*g, REPLACERECORD::kHorizontal, 2));
+  EXPECT_FALSE(TableNames(*g, REPLACERECORD::kVertical, 0));
   // The run leaves the node index invalid, so a caller that needs it has to build it again. The
   // flag clears because the table now answers the need.
   EXPECT_FALSE(g->IndexValid());
@@ -459,12 +528,30 @@
   EXPECT_EQ(g->hints->vhints.Count(), 0);
   EXPECT_EQ(LinksOf(*g, 1).size(), 1u);
   EXPECT_EQ(LinksOf(*g, 2).size(), 1u);
+  // The hint on no node is the one that stays. Two nodes share each edge of the rectangle, so the
+  // links are checked by the coordinates they span and not by their node numbers.
+  EXPECT_TRUE(HasHint(*g, 1, 10, 20));
+  EXPECT_TRUE(LinkSpans(*g, 1, 0, 50));
+  EXPECT_TRUE(LinkSpans(*g, 2, 0, 100));
 
   EXPECT_EQ(toHints->Apply(g.get(), nullptr, -1), 1);
   EXPECT_EQ(g->hints->hhints.Count(), 2);
   EXPECT_EQ(g->hints->vhints.Count(), 1);
   EXPECT_EQ(g->hints->hlinks, nullptr);
   EXPECT_EQ(g->hints->vlinks, nullptr);
+  // Each hint is back with the values it started with.
+  EXPECT_TRUE(HasHint(*g, 1, 10, 20));
+  EXPECT_TRUE(HasHint(*g, 1, 0, 50));
+  EXPECT_TRUE(HasHint(*g, 2, 0, 100));
+
+  // The link reads as 50 with width -50, which is the existing hint with its edges named the other
+  // way round, so no second hint is added.
+  auto both = Rectangle();
+  AddHint(*both, 1, 0, 50);
+  AddLink(*both, 1, HLINK(3, 0));
+  EXPECT_EQ(toHints->Apply(both.get(), nullptr, -1), 1);
+  EXPECT_EQ(Records(both->hints->hhints), std::vector<SHINT>{SHINT(0, 50)});
+  EXPECT_EQ(both->hints->hlinks, nullptr);
 
   auto bare = Rectangle();
   EXPECT_EQ(toLinks->Apply(bare.get(), nullptr, -1), 1);
@@ -486,6 +573,10 @@
   EXPECT_EQ(action->Apply(g.get(), nullptr, -1), 1);
   EXPECT_EQ(g->ttData, nullptr);
   EXPECT_EQ(g->hints->hhints.Count(), 2);  // Type 1 hints are not TrueType data
+  // Neither are the links, the guides and the replacement table.
+  const auto before = FullyHinted();
+  EXPECT_EQ(Counts(*g), Counts(*before));
+  ExpectKeptUnchanged(*g, *before);
 }
 
 }  // namespace
